The outline of a moon phase is hard to follow or adjust in DrawMoonPhase. One switch picks the limb's angles, a second picks the terminator's circle, and two quarter phases are handled apart from both. The angles are also awkward: every conversion must be handed the same pi its radians were built with, and the sun chart turns degrees into radians only to turn them back. Please make everything that shapes one phase readable in one place, and hold the sun sectors and moon arcs in plain degrees. The pictures should look as they do today.

DrawMoonPhase draws the six phases between new and full moon in stages, and knowledge about a single phase is scattered over those stages. A first switch fills a local Limb with two angles. A separate condition then asks whether the phase is one of the quarters and draws a straight line if so. Otherwise a second switch sets x1, opensRight and widen, from which the terminator's circle is computed.

To understand the waning gibbous, for example, I have to combine the limb from the first switch, with its 0.09 radian of overrun, with the 30 - 50 * (age - 14.24) and the widen of 0.02 from the second. The default values of opensRight and widen also matter, because some cases set them and others rely on them. Changing one phase means checking two places and a set of defaults.

The angle helpers add a second difficulty. sixteenths and ccwSpan both take a pi as a parameter, because the file has two constants, ChartPi and PhasePi, and the result is only right if the caller passes the pi its radians were built with. Nothing enforces that. The sun chart gains nothing from radians at all: CompassToMath already returns degrees, the loop multiplies by ChartPi / 180, and sixteenths multiplies by 180 / pi again.

Qt's arc and pie calls want sixteenths of a degree, counter-clockwise from three o'clock. CompassToMath counts degrees counter-clockwise from east, which is the same direction and the same zero. Degrees are therefore the natural unit for both pictures. I hold a run of directions as a small Arc with a start and an end, and let it produce Qt's start and span itself. No caller then has a pi to pass.

The folding rule from ccwSpan has to survive the move. From 270 to 90 the raw difference is -180, and it must become a half turn of 180 through the right side. A difference of 360 or more still loses a whole turn, so a full circle still folds to 0. The loops stay as they are, with 360 in place of 2 * pi.

For the moon, I want one function that takes the phase and the age and returns the complete outline: the limb, whether the terminator is straight, and otherwise its circle and arc. Each phase then has one case holding all of its numbers. The arithmetic shared by the curved phases, namely the rounded radius and the half-opening, goes into a helper next to it. DrawMoonPhase only has to draw what it receives.

I considered keeping the two switches and merely replacing the radians, but that would leave the scattered phase knowledge untouched. A constant table indexed by phase is another option, but the terminator's centre depends on the age and the quarters have no circle, so such a table would need coefficients and dummy entries. A switch with one return per phase states the existing formulas directly.

Most arcs are symmetrical around the right or the left, so two short helpers can build them from a half-opening. For the right side I start at 360 minus the half-opening, not at a negative angle. That gives Qt the same positive start angles as 2 * Pi - theta - widen and 1.5 * Pi - 0.1 do now, so the result does not depend on how Qt treats a negative start.

The last quarter is the exception to the symmetry. Its limb starts at exactly 0.5 * Pi and overruns only at the other end, by 0.1 radian. Making it symmetrical would be tidier, but it would extend the visible line at the top of the disc. I keep it as an explicit start and end, from 90 to 270 plus the overrun, with a comment so that nobody mistakes it for a slip.

I also leave the formula for the terminator's opening alone. It takes std::tan of the radius ratio, whereas the angle that exactly reaches the top of the disc would come from an arcsine. For most ages the tangent reaches somewhat further, so replacing it would change the length of the line ends. The outline must stay closed for floodFill, and this work is about structure, so the formula moves over unchanged together with its widening.

Take age 3, a waxing crescent. Today the limb runs from 1.5 * Pi - 0.1 to 0.5 * Pi + 0.1, which gives Qt a start of 4228 and a span of 3063. The terminator has x1 = -180 and x3 = 234, and its arc becomes start 5067 and span 1386. With degrees, the limb runs from about 264.27 to 95.73 and the terminator reaches about 43.32 degrees to either side of the right. These yield the same four integers.

On the sun chart, take the slots 90 and -270. For the second sector the compass directions 270 and 90 become 180 and 360 degrees. The present code goes through pi and 2 pi, up to ChartPi's precision, and arrives at start 2880 and span 2880. The new code multiplies 180 by 16 and gets both numbers directly. The only conceivable difference is an angle lying exactly halfway between two sixteenths, where floating-point noise from the round trip decides the rounding today.

I keep both pi constants at their present values. ChartPi remains for the spokes of the moon's azimuth chart, which need a sine and a cosine, and an endpoint lying almost exactly on a pixel row could probably tip to the neighbouring row if the constant changed. PhasePi converts the small radian amounts of the moon's shapes. A comment on each says what it is for, so they no longer look interchangeable.

The public functions keep their signatures, so the sun and moon tabs need no change. A test should pin the pictures themselves: for one age in each of the six outlined phases, a pixel in the lit part stays yellow while pixels in the dark part and the corners are navy. That also catches a gap in the outline, since the fill would then run into the lit part. For the sun chart, the slots 90 and -270 should leave the southern half navy and the northern half yellow.

@@ -4,7 +4,8 @@
  * mathematical angles and draw them as sectors or spokes of a flattened ellipse. The moon picture
  * outlines the lit part and then relies on floodFill to darken the rest, so outline colour, closed
  * outline and fill order depend on each other. MoonPicture carries its pen colour from one drawing
- * to the next.
+ * to the next. Sectors and arcs are held in degrees, and moonOutline() is the one place that knows
+ * the shape of each phase.
  */
 #include "info/sky_charts.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+// For the spokes of the moon's azimuth chart.
 constexpr double ChartPi = 3.14159265;
+// For the shapes of the moon phases, whose small angles are given in radians.
 constexpr double PhasePi = 3.14159265359;
 
 // A picture's user scale: x from `left` to `right`, y from `top` down to `bottom`.
@@ -51,24 +54,26 @@
     return {centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry};
 }
 
-// Qt's sixteenths of a degree for an angle in radians.
-int sixteenths(double radians, double pi) {
-    // Qt counts these angles counter-clockwise from three o'clock. The caller passes the pi its
-    // radians were built with, so the conversion back to degrees adds no error of its own.
-    return int(std::lround(radians * 180 / pi * 16));
-}
-
-// The span of a counter-clockwise run from `start` to `end` (radians), 0..2pi.
-double ccwSpan(double start, double end, double pi) {
-    // From 1.5 pi to 0.5 pi the difference is -pi, which becomes a half turn of pi through the
-    // right side. A whole turn folds to 0 and so draws no arc.
-    double span = end - start;
-    while (span < 0)
-        span += 2 * pi;
-    while (span >= 2 * pi)
-        span -= 2 * pi;
-    return span;
-}
+// A counter-clockwise run of directions from `start` to `end`, in degrees. Zero is at three
+// o'clock, as it is for Qt and for CompassToMath.
+struct Arc {
+    double start, end;
+
+    // The degrees swept, 0..360.
+    double span() const {
+        // From 270 to 90 the difference is -180, which becomes a half turn of 180 through the
+        // right side. A whole turn folds to 0 and so draws no arc.
+        double swept = end - start;
+        while (swept < 0)
+            swept += 360;
+        while (swept >= 360)
+            swept -= 360;
+        return swept;
+    }
+    // Start and span in the sixteenths of a degree that QPainter takes.
+    int qtStart() const { return int(std::lround(start * 16)); }
+    int qtSpan() const { return int(std::lround(span() * 16)); }
+};
 
 QFont chartFont() {
     QFont font(QStringLiteral("Sans Serif"));
@@ -104,6 +109,64 @@
 
 const QColor SunChartBackground(192, 192, 0);
 
+// The radius of the moon's disc in the user units of its picture.
+constexpr double MoonRadius = 150;
+
+// The two lines that together enclose the lit part of the moon.
+struct MoonOutline {
+    Arc limb;         // on the edge of the disc
+    bool straight;    // the terminator is the vertical diameter; the members below are unused
+    double x, radius; // the circle of a curved terminator, centred at the height of the disc
+    Arc terminator;
+};
+
+double degrees(double radians) {
+    return radians * 180 / PhasePi;
+}
+
+// The arcs reaching `half` degrees to either side of three o'clock and of nine o'clock.
+Arc rightArc(double half) {
+    return {360 - half, half};
+}
+Arc leftArc(double half) {
+    return {180 - half, 180 + half};
+}
+
+// An outline closed by the right or left side of a circle centred at `x`. The radius makes the
+// circle pass, to the nearest unit, through the top and bottom of the disc: with x = -180 it is
+// 234, so the terminator crosses the middle at 54, right of the centre.
+MoonOutline curvedOutline(const Arc& limb, double x, bool rightSide, double widen) {
+    const double radius = std::floor(std::sqrt(x * x + MoonRadius * MoonRadius) + 0.5);
+    const double half = degrees(std::tan(MoonRadius / radius) + widen);
+    return {limb, false, x, radius, rightSide ? rightArc(half) : leftArc(half)};
+}
+
+// The outline of a phase between new and full moon. The limb is the right half of the disc while
+// waxing and the left half while waning, mostly with a little added at the ends so that it meets
+// the terminator. A curved terminator's centre shifts by 50 units for each day of age.
+MoonOutline moonOutline(astro::MoonPhase phase, float age) {
+    using astro::MoonPhase;
+    switch (phase) {
+    case MoonPhase::WaxingCrescent:
+        return curvedOutline(rightArc(90 + degrees(0.1)), -30 - 50 * age, true, 0.01);
+    case MoonPhase::FirstQuarter:
+        return {rightArc(90), true, 0, 0, {0, 0}};
+    case MoonPhase::WaxingGibbous:
+        return curvedOutline(rightArc(90 + degrees(0.1)), 400 - 50 * (age - 7), false, 0.01);
+    case MoonPhase::WaningGibbous:
+        return curvedOutline(leftArc(90 + degrees(0.09)), 30 - 50 * (age - 14.24), true, 0.02);
+    case MoonPhase::LastQuarter:
+        // Lengthened at the bottom end only.
+        return {{90, 270 + degrees(0.1)}, true, 0, 0, {0, 0}};
+    case MoonPhase::WaningCrescent:
+        return curvedOutline(leftArc(90 + degrees(0.08)), 440 - 50 * (age - 21.625), false, 0.01);
+    case MoonPhase::NewMoon:
+    case MoonPhase::FullMoon:
+        break; // plain discs, which need no outline
+    }
+    return {};
+}
+
 } // namespace
 
 QColor paletteColor(int index) {
@@ -143,10 +206,8 @@
         painter.setBrush((i + 1) % 2 == 1 ? odd : even);
         // The sector covers the compass directions from prev clockwise to cur, that
         // is, on the screen, from cur counter-clockwise to prev.
-        const double from = astro::CompassToMath(cur) * ChartPi / 180;
-        const double to = astro::CompassToMath(prev) * ChartPi / 180;
-        painter.drawPie(ellipse, sixteenths(from, ChartPi),
-                        sixteenths(ccwSpan(from, to, ChartPi), ChartPi));
+        const Arc sector{astro::CompassToMath(cur), astro::CompassToMath(prev)};
+        painter.drawPie(ellipse, sector.qtStart(), sector.qtSpan());
         prev = cur;
     }
     drawCompassLetters(painter, scale, SunChartBackground, foreground);
@@ -206,8 +267,7 @@
 // three steps: the limb arc, the terminator that closes it, and the navy fill around both.
 astro::MoonPhase DrawMoonPhase(MoonPicture& picture, float age) {
     using astro::MoonPhase;
-    constexpr double R = 150, CentreY = -10;
-    constexpr double Pi = PhasePi;
+    constexpr double R = MoonRadius, CentreY = -10;
     QImage& image = picture.image;
     const UserScale scale(image, -200, 200, 200, -200);
     const QColor navy = paletteColor(1), yellow = paletteColor(14);
@@ -222,9 +282,8 @@
         return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     };
     QPainter painter(&image);
-    auto arc = [&](double cx, double radius, double start, double end) {
-        painter.drawArc(circleRect(cx, radius), sixteenths(start, Pi),
-                        sixteenths(ccwSpan(start, end, Pi), Pi));
+    auto drawArc = [&](double cx, double radius, const Arc& arc) {
+        painter.drawArc(circleRect(cx, radius), arc.qtStart(), arc.qtSpan());
     };
 
     if (phase == MoonPhase::NewMoon) {
@@ -247,71 +306,12 @@
     // this colour. floodFill compares colours exactly, so blended edge pixels would not stop it.
     painter.setPen(QPen(picture.foreground, 1));
     painter.setBrush(Qt::NoBrush);
-    struct Limb {
-        double start, end;
-    };
-    Limb limb{};
-    switch (phase) {
-    case MoonPhase::WaxingCrescent:
-    case MoonPhase::WaxingGibbous:
-        // The arc runs counter-clockwise through the right side, with 0.1 radian added beyond the
-        // half circle at either end. The waning phases do the same through the left side.
-        limb = {1.5 * Pi - 0.1, 0.5 * Pi + 0.1};
-        break;
-    case MoonPhase::FirstQuarter:
-        limb = {1.5 * Pi, 0.5 * Pi};
-        break;
-    case MoonPhase::WaningGibbous:
-        limb = {0.5 * Pi - 0.09, 1.5 * Pi + 0.09};
-        break;
-    case MoonPhase::LastQuarter:
-        limb = {0.5 * Pi, 1.5 * Pi + 0.1};
-        break;
-    case MoonPhase::WaningCrescent:
-        limb = {0.5 * Pi - 0.08, 1.5 * Pi + 0.08};
-        break;
-    default:
-        break;
-    }
-    arc(0, R, limb.start, limb.end);
-
-    if (phase == MoonPhase::FirstQuarter || phase == MoonPhase::LastQuarter) {
+    const MoonOutline outline = moonOutline(phase, age);
+    drawArc(0, R, outline.limb);
+    if (outline.straight)
         painter.drawLine(scale.point(0, CentreY + R), scale.point(0, CentreY - R));
-    } else {
-        // Centre of the terminator's circle in user units; it shifts by 50 units for each day of
-        // age.
-        double x1 = 0;
-        bool opensRight = true; // the terminator is the right side of its circle
-        double widen = 0.01;
-        switch (phase) {
-        case MoonPhase::WaxingCrescent:
-            x1 = -30 - 50 * age;
-            break;
-        case MoonPhase::WaxingGibbous:
-            x1 = 400 - 50 * (age - 7);
-            opensRight = false;
-            break;
-        case MoonPhase::WaningGibbous:
-            x1 = 30 - 50 * (age - 14.24);
-            widen = 0.02;
-            break;
-        case MoonPhase::WaningCrescent:
-            x1 = 440 - 50 * (age - 21.625);
-            opensRight = false;
-            break;
-        default:
-            break;
-        }
-        // The radius makes the circle pass, to the nearest unit, through the top and bottom of the
-        // disc. At age 3 in a waxing crescent x1 is -180 and x3 is 234, so the terminator crosses
-        // the middle at 54, right of the centre.
-        const double x3 = std::floor(std::sqrt(x1 * x1 + R * R) + 0.5);
-        const double theta = std::tan(R / x3);
-        if (opensRight)
-            arc(x1, x3, 2 * Pi - theta - widen, theta + widen);
-        else
-            arc(x1, x3, Pi - theta - widen, Pi + theta + widen);
-    }
+    else
+        drawArc(outline.x, outline.radius, outline.terminator);
     // The painter has to let go of the image before its pixels are read and rewritten directly.
     // The fill starts outside the disc, and a gap in the outline would let it run into the lit
     // part.
